The rules for what each typed value's payload holds are spread over several functions. ShapeOf knows the counted arrays, ValueFree and ValueCopy each test again for strings, 24-byte blocks and nested lists, and StatusEntry keeps its own list of the 32-bit array types. If a new type is handled when copying but forgotten when freeing, it compiles and leaks without any warning.

Please state how each value type holds its payload in one place, and have copying, freeing and the status lookup follow it. Callers must see no difference: results, zeroed payloads and the treatment of unknown type codes stay as they are.

The question I start from is simple: given a type code, what does the payload own? The present code answers it in several places. ShapeOf maps the counted-array codes to an ElementShape and returns null for everything else. That null covers very different cases: plain integers, owned strings, 24-byte blocks, nested lists, types 11 and 16, and codes the runtime does not know.

Because null is ambiguous, both users of ShapeOf have to finish the classification themselves. ValueFree tries the shape first, then compares the type with ValueString, ValueBlock24 and ValueNested, and returns for the rest. ValueCopy goes the other way round: it switches on the inline types, strings, blocks and nested lists, and asks ShapeOf only in its default branch. The two agree today, but nothing in the code makes them agree.

StatusEntry adds a third classification. It accepts an entry when its type is ValueInts, ValueArray32 or ValueArray32B, which are exactly the three codes that ShapeOf maps to kPlain4. The same fact about element width is therefore written twice.

The cost shows when somebody adds a type. Suppose a new code carries an owned text, and I add it next to ValueString in the copy switch but overlook the chain in ValueFree. The copy allocates a duplicate, and the free falls into the final else, returns early and releases nothing. The program builds and the leak is silent. In the opposite mistake, the copy ends with a zero payload and still reports success, so data is dropped quietly.

I want one function that gives a complete answer. LayoutOf takes the type code and returns a PayloadLayout, which is a kind plus a shape pointer. The kind separates the cases that null used to merge: PayloadNone, PayloadInline, PayloadText, PayloadBlock, PayloadArray and PayloadNested. The shape is set for arrays and blocks and is null for the other kinds. Copying and freeing then dispatch on the kind and no longer mention individual type codes.

I considered an array of descriptors indexed by the type code. It would be compact, but each row would depend on its position, and codes out of range would need a separate bounds check. A switch has neither problem: the cases are named, their order does not matter, and any code without a case, including a negative one, reaches the default and becomes PayloadNone. ShapeOf is already such a switch, so this also keeps the shape of the existing code.

I also considered leaving ShapeOf as it is and putting a second classifying function beside it. That would shorten ValueFree and ValueCopy, but two functions would still have to agree about which codes are arrays. Returning the kind and the shape together means that an array code cannot be classified without its shape being chosen in the same line.

The switches in ValueFree and ValueCopy have no default label on purpose. They run over an enumeration, so when a kind is added later, a compiler with the usual switch warnings can point at each function that does not handle it. The present switch runs over an int32_t and the present chain ends in an else, so neither can give that help. Adding a type that fits an existing kind then needs only a case in LayoutOf.

The 24-byte block fits the same description. ValueCopy passes the literal 24 to MemDuplicate now. I give the block a shape of its own, kBlock24Shape, with size 24 and no owned fields, and the copy reads layout.shape->size. The number then sits with the other sizes, and a block type of another length would need just a shape and a case. The existing rule for null blocks is kept: a null source block gives a null copy and a result of 0, while a null result from a non-null source gives -1.

One asymmetry in ValueFree must survive. For strings, blocks, arrays and nested lists the payload is zeroed after the release. For inline types and for types 11 and 16 the function returns before that point, so an integer value still holds its number after being freed. It would be easy to tidy this away by breaking instead of returning, but a caller could notice, so PayloadNone and PayloadInline share a return. They remain separate kinds because copying treats them differently: an inline payload is assigned, whereas a PayloadNone payload stays zero.

Take a ValueBlock24 value pointing at a 24-byte block. At present ValueCopy matches case ValueBlock24 and duplicates 24 bytes, and ValueFree finds no shape, passes the ValueString test and releases payload.block at the second comparison. With the new lines LayoutOf gives PayloadBlock and kBlock24Shape, so the copy again duplicates 24 bytes with a result of 0, and the free releases the same pointer and zeroes the payload. Now take an unknown code such as 23 with arbitrary payload bytes. Today the copy reaches default, gets a null shape and keeps type 23 with a zero payload and result 0. Under LayoutOf it is PayloadNone, and the outcome is the same.

For StatusEntry I compare the shape with &kPlain4 instead of listing codes. The three array types of 32-bit elements give that address. A ValueBytes entry has a different shape and a ValueInt entry has none, so both still yield no status entry. The consequence is that a later type given kPlain4 would also be accepted as status words. I think that is right, since the condition is about reading 32-bit words, but it deserves a comment at kPlain4 so that nobody reuses that shape for other 4-byte data by accident.

Callers should not need attention. The runtime's host interface frees incoming lists with its own release function, and that function still travels through ValueFree unchanged as the release argument. The order in which an element's blocks are released is decided in ArrayFree and NestedFree, which receive the same arguments as before. All the new names are probably best kept local to this file, because other units work with type codes and have no use for kinds.

The existing tests probably cover the common types, but a test for this work should go through the codes 1 to 22 plus one unknown code. For each it should copy a value, check the result and the type, free the copy, and check the payload afterwards: zero for the owning kinds, unchanged for the inline ones. Blocks should be checked over all 24 bytes and also with a null pointer. For the status lookup, entries of the three 32-bit array types should be read, and a byte array under number 3 should set HostErrorNoStatus even when a valid entry numbered 1 exists.

@@ -21,7 +21,8 @@
 
 // ---- Element shapes ----------------------------------------------------------
 // Every counted-array payload is described by its element size and the
-// offsets of the texts and string lists each element owns.
+// offsets of the texts and string lists each element owns. A payload that
+// points to one block of fixed size is described as a single element.
 
 struct ElementShape {
   // Bytes per element, which is also the stride used when walking an array.
@@ -36,8 +37,12 @@
 };
 
 const ElementShape kPlain1 = {1, 0, 0, {}, {}};
+// Elements of this shape are 32-bit words: StatusEntry accepts any array type that uses it, so
+// 4-byte elements of another nature need a shape of their own.
 const ElementShape kPlain4 = {4, 0, 0, {}, {}};
 const ElementShape kPlain8 = {8, 0, 0, {}, {}};
+// The block of a value of type 19: plain data that owns nothing.
+const ElementShape kBlock24Shape = {24, 0, 0, {}, {}};
 // In a string list the element itself is the owned pointer, so its single text sits at offset 0.
 const ElementShape kStringListShape = {sizeof(char *), 1, 0, {0}, {}};
 const ElementShape kTextDataShape = {sizeof(TextDataItem), 1, 0, {offsetof(TextDataItem, text)}, {}};
@@ -54,21 +59,42 @@
     {offsetof(ValueRecord21, list1), offsetof(ValueRecord21, list2)}};
 const ElementShape kRecord22Shape = {sizeof(ValueRecord22), 0, 1, {}, {offsetof(ValueRecord22, list)}};
 
-// The element shape of a counted-array value type; null for every other type.
-const ElementShape *ShapeOf(int32_t type) {
-  // Only counted-array types have a shape. Scalars, strings, 24-byte blocks and nested lists
-  // return null and are handled separately by ValueFree and ValueCopy.
+// The ways a payload can hold its data. ValueFree and ValueCopy act on the kind and never look at
+// single type codes.
+enum PayloadKind {
+  PayloadNone,    // nothing the runtime copies or frees: types 11 and 16, and unknown codes
+  PayloadInline,  // plain data inside the payload itself
+  PayloadText,    // an owned text
+  PayloadBlock,   // one owned block of shape->size bytes
+  PayloadArray,   // a counted array whose elements have the shape
+  PayloadNested,  // an owned TypedValueList
+};
+
+struct PayloadLayout {
+  PayloadKind kind;
+  // Set for PayloadBlock and PayloadArray, null for the other kinds.
+  const ElementShape *shape;
+};
+
+// The payload layout of a value type. This is the one place that says what each type holds: a new
+// type needs a case here, and more than that only when no existing kind fits it.
+PayloadLayout LayoutOf(int32_t type) {
   switch (type) {
-    case ValueInts: case ValueArray32: case ValueArray32B: return &kPlain4;
-    case ValueStrings: return &kStringListShape;
-    case ValueArray64: case ValueArray64B: return &kPlain8;
-    case ValueTextDataItems: return &kTextDataShape;
-    case ValueBytes: return &kPlain1;
-    case ValueRecords17: return &kRecord17Shape;
-    case ValueRecords18: return &kRecord18Shape;
-    case ValueRecords21: return &kRecord21Shape;
-    case ValueRecords22: return &kRecord22Shape;
-    default: return nullptr;
+    case ValueInt: case ValueMetric: case ValueId: case ValueTextLoc: case ValueTextRange:
+      return {PayloadInline, nullptr};
+    case ValueString: return {PayloadText, nullptr};
+    case ValueBlock24: return {PayloadBlock, &kBlock24Shape};
+    case ValueNested: return {PayloadNested, nullptr};
+    case ValueInts: case ValueArray32: case ValueArray32B: return {PayloadArray, &kPlain4};
+    case ValueStrings: return {PayloadArray, &kStringListShape};
+    case ValueArray64: case ValueArray64B: return {PayloadArray, &kPlain8};
+    case ValueTextDataItems: return {PayloadArray, &kTextDataShape};
+    case ValueBytes: return {PayloadArray, &kPlain1};
+    case ValueRecords17: return {PayloadArray, &kRecord17Shape};
+    case ValueRecords18: return {PayloadArray, &kRecord18Shape};
+    case ValueRecords21: return {PayloadArray, &kRecord21Shape};
+    case ValueRecords22: return {PayloadArray, &kRecord22Shape};
+    default: return {PayloadNone, nullptr};
   }
 }
 
@@ -204,17 +230,25 @@
 
 void ValueFree(TypedValue *value, BlockRelease release, int depth) {
   TypedPayload &payload = value->payload;
-  // Counted-array types are recognised first, through their shape.
-  if (const ElementShape *shape = ShapeOf(value->type)) {
-    ArrayFree(&payload.array, *shape, release, depth);
-  } else if (value->type == ValueString) {
-    release(payload.text);
-  } else if (value->type == ValueBlock24) {
-    release(payload.block);
-  } else if (value->type == ValueNested) {
-    NestedFree(payload.list, release, depth);
-  } else {
-    return;  // inline payloads own nothing; types 11 and 16 are never copied
+  const PayloadLayout layout = LayoutOf(value->type);
+  // There is no default label, here or in ValueCopy, so that a compiler can warn about a kind that
+  // is not handled.
+  switch (layout.kind) {
+    case PayloadNone:
+    case PayloadInline:
+      return;  // inline payloads own nothing; types 11 and 16 are never copied
+    case PayloadText:
+      release(payload.text);
+      break;
+    case PayloadBlock:
+      release(payload.block);
+      break;
+    case PayloadArray:
+      ArrayFree(&payload.array, *layout.shape, release, depth);
+      break;
+    case PayloadNested:
+      NestedFree(payload.list, release, depth);
+      break;
   }
   // The payload is zeroed so that freeing the value again finds nothing; the type is kept.
   payload = TypedPayload{};
@@ -227,27 +261,29 @@
   TypedPayload &to = destination->payload;
   const TypedPayload &from = source->payload;
   int result = 0;
-  switch (source->type) {
-    case ValueInt: case ValueMetric: case ValueId: case ValueTextLoc: case ValueTextRange:
+  const PayloadLayout layout = LayoutOf(source->type);
+  switch (layout.kind) {
+    case PayloadNone:
+      break;  // types 11, 16 and unknown codes keep their type with a zero payload
+    case PayloadInline:
       // Inline types are copied by value and own no memory.
       to = from;
       break;
-    case ValueString:
+    case PayloadText:
       result = TextCopy(&to.text, from.text);
       break;
-    case ValueBlock24:
-      // A block-24 payload is exactly 24 bytes and is duplicated whole; a null block copies to
+    case PayloadBlock:
+      // The shape gives the size of the block, which is duplicated whole; a null block copies to
       // null and succeeds.
-      to.block = MemDuplicate(from.block, 24, 0);
+      to.block = MemDuplicate(from.block, layout.shape->size, 0);
       result = to.block || !from.block ? 0 : -1;
       break;
-    case ValueNested:
+    case PayloadArray:
+      result = ArrayCopy(&to.array, &from.array, *layout.shape, depth);
+      break;
+    case PayloadNested:
       result = NestedCopy(&to.list, from.list, depth);
       break;
-    default:
-      if (const ElementShape *shape = ShapeOf(source->type))
-        result = ArrayCopy(&to.array, &from.array, *shape, depth);
-      break;  // types 11, 16 and unknown codes keep their type with a zero payload
   }
   // On failure even the type is cleared, so the caller holds nothing that would need freeing.
   if (result != 0) *destination = TypedValue{};
@@ -443,7 +479,8 @@
 }
 
 // Only 32-bit word arrays can hold status bits; an entry of another type is
-// treated as no status entry rather than read as an array.
+// treated as no status entry rather than read as an array. Word arrays are
+// the types whose elements have the shape kPlain4.
 static const PropVal *StatusEntry(const PropValList *list) {
   // Number 3 is searched before number 1. The first entry found with a number decides, so if that
   // entry has the wrong type the search ends with no entry and number 1 is not tried.
@@ -452,8 +489,7 @@
     for (uint32_t i = 0; i < list->count; i++) {
       const PropVal &entry = list->items[i];
       if (entry.prop.number != number) continue;
-      int32_t type = entry.value.type;
-      return type == ValueInts || type == ValueArray32 || type == ValueArray32B ? &entry : nullptr;
+      return LayoutOf(entry.value.type).shape == &kPlain4 ? &entry : nullptr;
     }
   }
   return nullptr;
